Make the link lookups behind the help's accessibility support easier to read. Checking a link number against the current page's links is spelled out separately in several places, each with its own casts between signed and unsigned. The search Tab uses from a bare caret runs both directions through one loop that converts its counter into a second index. A reader has to work through that arithmetic to confirm which link is chosen. The code should state plainly which link it wants. Tools and the help window must get the same links, and the same "none" answers, as today.

The links of a page sit in a `std::vector<HelpLink>`, while everything that names a link does so with an `int`, with -1 meaning none. The friction between those two choices is handled by hand wherever a link is looked up. `Link()` compares `index_` with the size cast to `int` and then casts `index_` back to `std::size_t` to subscript. `SelectLink` and `FollowLink` each repeat a two-sided range check and the same cast. None of this is wrong, but the question being asked, whether this page has a link with that number, is buried under conversions.

The hardest part to read is `SelectLinkFrom`. One loop serves both directions: `i` counts upward, `k` is either `i` or the mirrored position from the end, the loop condition also tests `found < 0`, and the match condition is a conditional expression that picks one of two comparisons. To see that going backward yields the last link starting before the offset, I have to combine all four of these in my head. The existing comments explain the arithmetic because the code does not explain itself.

For the numbered lookups I want one small file-local function, `LinkOrNull`, which takes the links and an index and returns a pointer to the link, or null when the index is negative or past the end. The casts then live there once. `Link()` already returns a `const HelpLink*` with null for a stale index, so the helper follows a convention the code has. A public method on `HelpTextAccess` would need a change to its declaration, and nothing outside this code needs it.

`Link()` today checks only the upper bound, whereas the shared function checks both ends. For every index that is zero or more the answer is identical. A negative `index_` would currently pass the comparison and subscript far out of range; I expect none is ever constructed, so I treat the extra check as a consequence of sharing the function and not as a fix.

For the searches, `std::find_if` says what is meant. `LinkAtCaret` looks for the first link whose range contains the selection, so a forward search with the same two comparisons replaces the subscripting loop. With links at [10, 20) and [30, 40), a selection from 12 to 18 gives 0 in both forms, because 10 is not above 12 and 18 is not above 20. A selection from 15 to 35 fits in neither link and still gives -1.

In `SelectLinkFrom` I split the directions. Forward searches from `begin()` for the first link whose `end` is greater than the offset; backward searches from `rbegin()` for the first link whose `start` is less than the offset, which is the last such link in reading order. I considered keeping a single search with a predicate chosen by `next`, but forward and reverse iterators have different types, so sharing the search would bring back the index mirroring I want to remove. Two short branches are longer but can each be read alone.

The reverse branch has one conversion that deserves care: the position in the vector is `links.rend() - it - 1`. Take offset 25 with the same two links. Today the backward loop tries `k` equal to 1, rejects it because 30 is not below 25, then accepts `k` equal to 0. The reverse search also rejects the second link and stops on the first, where `links.rend() - it` is 1, so the index is 0. Going forward from 25, the first link ends at 20 and is skipped, so both forms choose 1.

The strict comparisons have to survive exactly. At offset 20 a forward search must skip the first link, since 20 is not greater than 20, and choose 1. At offset 10 a backward search must find nothing, since 10 is not less than 10, and return false without selecting anything. The help window calls `SelectLinkFrom` only when the caret has no selection and uses the result to decide whether the caret moved, so the false answer matters as much as the index does.

Pointers into the vector bring a lifetime concern. The comment in `SelectLink` already notes that the signals emitted there read `Links()`, which can rebuild the vector, so I keep its by-value copy. In `FollowLink` the address is currently read after `SelectLink`; holding a pointer across that call would be unsafe, so I read `href` first. The queued click carries the same address unless something changes the page during the selection itself. In that case it would now carry the address of the link the tool pressed, rather than whatever then has that number.

Tests should pin the boundaries of `SelectLinkFrom`: an offset inside a link, between two links, exactly at a link's start and end, before the first link and after the last, in both directions, plus a page with no links. For `LinkAtCaret`, a selection equal to a link's whole range should name it, and one that spills past its end should give -1. An out-of-range number passed to `SelectLink` or `FollowLink` should leave the caret alone.

@@ -141,6 +141,13 @@
 
 class HelpTextAccessible;
 
+// The link numbered `index`, or null when there is no such link. It points into `links`, so it is
+// good only until the links are found again.
+const HelpLink* LinkOrNull(const std::vector<HelpLink>& links, int index) {
+    if (index < 0 || index >= static_cast<int>(links.size())) return nullptr;
+    return &links[static_cast<std::size_t>(index)];
+}
+
 // One link of the help's text.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -221,10 +228,8 @@
 
 private:
     const HelpLink* Link() const {
-        if (!access_) return nullptr;
-        const std::vector<HelpLink>& links = access_->Links();
         // An index past the current links, as after a page change, gives null.
-        return index_ < static_cast<int>(links.size()) ? &links[static_cast<std::size_t>(index_)] : nullptr;
+        return access_ ? LinkOrNull(access_->Links(), index_) : nullptr;
     }
 
     QPointer<HelpTextAccess> access_;
@@ -478,16 +483,18 @@
     // Only a selection can name a link: a bare caret, even one inside a link, gives -1.
     if (!caret.hasSelection()) return -1;
     const std::vector<HelpLink>& links = Links();
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i].start <= caret.selectionStart() && caret.selectionEnd() <= links[i].end) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(links.begin(), links.end(), [&caret](const HelpLink& link) {
+        return link.start <= caret.selectionStart() && caret.selectionEnd() <= link.end;
+    });
+    return it == links.end() ? -1 : static_cast<int>(it - links.begin());
 }
 
 void HelpTextAccess::SelectLink(int index) {
-    if (index < 0 || index >= static_cast<int>(Links().size())) return;
+    const HelpLink* found = LinkOrNull(Links(), index);
+    if (!found) return;
     // Taken by value, so the signals the view emits below, which read Links(), cannot leave it
     // referring into a rebuilt vector.
-    const HelpLink link = Links()[static_cast<std::size_t>(index)];
+    const HelpLink link = *found;
     // Focus is set first, so that CaretMoved, run by the cursor signals, does not return early for
     // lack of focus and reports the link.
     browser_.setFocus(Qt::OtherFocusReason);
@@ -502,27 +509,31 @@
 
 bool HelpTextAccess::SelectLinkFrom(int offset, bool next) {
     const std::vector<HelpLink>& links = Links();
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(links.size()) && found < 0; ++i) {
-        // k walks forward for next and backward otherwise, so the first match is the nearest link
-        // in that direction.
-        const int k = next ? i : static_cast<int>(links.size()) - 1 - i;
-        const HelpLink& link = links[static_cast<std::size_t>(k)];
-        // Forward takes the first link ending after the offset, so a link holding the caret
-        // counts; backward takes the last link starting before it. Example: links [10,20) and
-        // [30,40): from offset 15 both directions pick link 0; from 25, next picks 1 and back
-        // picks 0.
-        if (next ? link.end > offset : link.start < offset) found = k;
-    }
-    if (found < 0) return false;
-    SelectLink(found);
+    // Example: links [10,20) and [30,40): from offset 15 both directions pick link 0; from 25,
+    // next picks 1 and back picks 0.
+    if (next) {
+        // The first link ending after the offset, so a link holding the caret counts.
+        const auto it = std::find_if(links.begin(), links.end(),
+                                     [offset](const HelpLink& link) { return link.end > offset; });
+        if (it == links.end()) return false;
+        SelectLink(static_cast<int>(it - links.begin()));
+    } else {
+        // The last link starting before the offset, searched for from the end.
+        const auto it = std::find_if(links.rbegin(), links.rend(),
+                                     [offset](const HelpLink& link) { return link.start < offset; });
+        if (it == links.rend()) return false;
+        SelectLink(static_cast<int>(links.rend() - it - 1));
+    }
     return true;
 }
 
 void HelpTextAccess::FollowLink(int index) {
-    if (index < 0 || index >= static_cast<int>(Links().size())) return;
+    const HelpLink* link = LinkOrNull(Links(), index);
+    if (!link) return;
+    // Read before the selection, whose signals could have the links found again and leave `link`
+    // dangling.
+    const QUrl href(link->href);
     SelectLink(index);
-    const QUrl href(Links()[static_cast<std::size_t>(index)].href);
     // The click is emitted from the event loop, after the tool's doAction call has returned, and
     // ToolMayActOn is checked again at that moment.
     QMetaObject::invokeMethod(this, [this, href] {
